A bundle whose binary was built for another kind of machine gets a misleading error. On a 64-bit host, a complete 32-bit binary is typically reported as cut short, and one for another processor gets only whatever the loader says. Someone who installed the wrong build is sent looking for a broken download. Loading such a bundle should fail with a BundleError that says the binary is built for another machine and names that machine, including its word size. Bundles that load today must keep loading, and binaries for this machine that are cut short must still be refused before dlopen.

Before dlopen sees the binary, requireWhole reads an ElfW(Ehdr) from the start of the file and compares the end of the table of sections with the file's size. The only thing it asks of the header first is that the ELF magic is there. The magic is the same for every ELF file, whatever machine it was built for, so a header from a foreign build goes straight into the size arithmetic.

That arithmetic goes wrong when the word size differs. ElfW(Ehdr) is the layout of the program's own class, and the 32-bit and 64-bit headers agree only up to e_version. After that, the address fields have different widths and everything behind them shifts. On a 64-bit host, e_shoff is read from bytes 40 to 47, and in a 32-bit header these bytes hold e_ehsize, e_phentsize, e_phnum and e_shentsize.

Take a complete 32-bit x86 library with nine program headers, opened on x86-64. The four fields are 52, 32, 9 and 40, which read together as a little-endian 64-bit number give 0x0028000900200034, about eleven quadrillion. No real file is that long, so the present condition holds and the file is refused as cut short, although every byte of it is there. With the change, the class byte is compared first, and the error ends in "built for another machine: 32-bit x86".

A 64-bit AArch64 library on x86-64 takes a different path. Its header has the same layout, so the size check is right and a whole file passes it. The user then depends on what dlerror says. As far as I know, glibc skips a file with the wrong e_machine and reports that the object can't be opened because there is no such file, which is worse than vague. That wording belongs to the library and I haven't checked it against a particular version. With the change, e_machine is 183 where 62 is expected, and the text ends in "64-bit AArch64".

The place for the test is therefore between the magic check and the size check. It can't come after the size check, because the 32-bit file never gets that far. I also considered appending a hint to the dlopen error, but that would miss the same case. The header is already in memory at this point, so the test costs no second read. Since the function now judges more than completeness, I rename it to requireLoadable; it sits in the unnamed namespace, so no other file can depend on the old name.

What the program itself accepts is known when it is compiled. The word class follows from the size of ElfW(Addr), and the byte order and the processor follow from the compiler's predefined macros. Reading the program's own executable at run time would give the same facts, but it adds a file access that can fail. I list x86-64 and AArch64 as host processors. On any other host kMachine is EM_NONE, and only class and byte order are compared, so a processor that I forgot to list never causes a good plug-in to be refused.

Byte order needs a little care, because e_machine is stored in the binary's own order. A big-endian binary with machine number 22 reads as 5632 on a little-endian host, so I swap the two bytes before naming it. The result is "64-bit big-endian machine number 22". Common processors get a name and the rest get their number, which can still be looked up and avoids a long table. The text says "big-endian" because AArch64 exists in both orders, and without the word the message could name exactly the machine that the user has.

A header whose class or byte order is neither of the two defined values names no machine at all. For that I return an empty text and let the file continue as it does now, through the size check and on to dlopen. Files that are too short for a header or that aren't ELF return earlier, as before. One result does change on purpose: a foreign binary that is also cut short is now reported as foreign. That is the more useful of the two facts, since a complete copy of it wouldn't load either.

For callers, the type of the error stays BundleError and the text still begins with the file and stays on one line. DescribeSliders constructs a PluginBundle directly from a command-line word, so it probably passes this text on to the person who can act on it. A binary with the program's own class, byte order and processor gets an empty text from foreignMachine and reaches the size check unchanged.

Tests can work from a copy of a plug-in that loads. Changing the class byte to the other class should give the new message with the other word size, and changing e_machine on an x86-64 host to 183 should give "64-bit AArch64". Setting EI_DATA to the other order and swapping e_machine covers the byte swap. An unmodified copy must still load, and a copy with its end cut off must still be refused as cut short, which pins that the new test doesn't hide the old one.

@@ -1,7 +1,7 @@
 /*
  * Turns a bundle folder into a loaded plug-in. It reads Contents/Info.plist and
- * Contents/Resources/Registration.plist, checks that the binary isn't cut short, opens it with
- * dlopen and looks up the entry point by name. The property lists are read before the binary is
+ * Contents/Resources/Registration.plist, checks that the binary is built for this machine and isn't
+ * cut short, opens it with dlopen and looks up the entry point by name. The property lists are read before the binary is
  * loaded, so a bundle with a bad list fails before any of its static initialisers run. Each
  * failure throws BundleError. If the throw comes after dlopen, mBinary's deleter closes the image
  * as the constructor unwinds.
@@ -28,9 +28,55 @@
 constexpr int kOpenMode = RTLD_NOW | RTLD_LOCAL;
 #endif
 
-/// The loader kills the process with SIGBUS where the end of a binary is missing. Linkers put the table of sections
-/// there. All else that can be wrong with a binary, the loader tells.
-void requireWhole(const std::filesystem::path& file) {
+// A plug-in has to be built for the same machine as this program. EM_NONE stands for a processor that isn't listed
+// here: whether a binary's processor fits is then left for dlopen to judge.
+#if defined(__x86_64__)
+constexpr ElfW(Half) kMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) kMachine = EM_AARCH64;
+#else
+constexpr ElfW(Half) kMachine = EM_NONE;
+#endif
+constexpr unsigned char kWordClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+/// The usual name of an ELF machine number, or the number itself where it isn't a common one.
+std::string machineName(ElfW(Half) machine) {
+    switch (machine) {
+    case EM_386:
+        return "x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    default:
+        return "machine number " + std::to_string(machine);
+    }
+}
+
+/// The machine that a binary was built for where it isn't this program's, otherwise an empty text.
+std::string foreignMachine(const ElfW(Ehdr)& header) {
+    const unsigned char wordClass = header.e_ident[EI_CLASS];
+    const unsigned char byteOrder = header.e_ident[EI_DATA];
+    // Any other value names no machine, and is left for dlopen to reject.
+    if ((wordClass != ELFCLASS32 && wordClass != ELFCLASS64) || (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB))
+        return {};
+    // e_machine has the same place in both classes, but is stored in the binary's own byte order.
+    ElfW(Half) machine = header.e_machine;
+    if (byteOrder != kByteOrder)
+        machine = static_cast<ElfW(Half)>(machine >> 8 | machine << 8);
+    if (wordClass == kWordClass && byteOrder == kByteOrder && (kMachine == EM_NONE || machine == kMachine))
+        return {};
+    return std::string(wordClass == ELFCLASS64 ? "64-bit " : "32-bit ") +
+           (byteOrder == ELFDATA2MSB ? "big-endian " : "") + machineName(machine);
+}
+
+/// Rejects a binary that was built for another machine, which the loader's message needn't make clear, and one that is
+/// cut short. The loader kills the process with SIGBUS where the end of a binary is missing. Linkers put the table of
+/// sections there. All else that can be wrong with a binary, the loader tells.
+void requireLoadable(const std::filesystem::path& file) {
     ElfW(Ehdr) header{};
     std::ifstream stream(file, std::ios::binary);
     // A file too short for a header, or one that isn't ELF, is left for dlopen to reject with its
@@ -38,6 +84,9 @@
     if (!stream.read(reinterpret_cast<char*>(&header), sizeof header) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return;
+    // This comes before the size: a header of the other class or byte order has no usable e_shoff.
+    if (const std::string machine = foreignMachine(header); !machine.empty())
+        throw BundleError(file.string() + ": built for another machine: " + machine);
     // The table of sections ends at e_shoff + e_shnum * e_shentsize. Widening to 64 bits keeps the
     // product from overflowing. Example: offset 10000 and 30 entries of 64 bytes need 11920 bytes.
     if (header.e_shoff + std::uint64_t{header.e_shnum} * header.e_shentsize > std::filesystem::file_size(file))
@@ -101,7 +150,7 @@
     // readInfo has made sure the executable is a bare file name, so this path stays inside
     // Contents/Linux.
     const std::filesystem::path file = folder / "Contents/Linux" / mInfo.executable;
-    requireWhole(file);
+    requireLoadable(file);
     // The handle is stored before the check, so mBinary is null exactly when dlopen failed, and
     // dlerror then describes why.
     mBinary.reset(dlopen(file.c_str(), kOpenMode));
